While a comparison is held, FlagPage runs for each page load and each changed byte, and it goes over the page and its look-ahead one byte at a time with two tests per byte. On large pages this is needless work on the window's path. Make flagging a page cheaper, especially where many bytes differ. The flags that result must stay exactly as they are today.

FlagPage compares the document's page, including the m_nExtraBytes after it, with m_abOther and sets or clears FLAG_DIFFERENT for each byte. The document calls it whenever its page or a byte of it changes. When the page start and size match m_nOtherStart and m_nOtherAsked, ReadOtherPage is skipped, so for a typed byte the loop is most of what FlagPage does. The buffers are 65535 bytes long, so one keystroke can mean tens of thousands of iterations.

Each iteration costs more than it needs to. It tests i against m_nOtherBytes, although the answer changes at most once in the whole page. It then picks one of two read-modify-write statements by comparing the bytes, which can become a branch that is hard to predict when equal and differing bytes are mixed. There is also an aliasing cost: the loop stores through an unsigned char reference, which may alias any object, so the compiler has to assume that a store could change m_nOtherBytes and may have to load that member again each time. That also stands in the way of vectorising the loop.

I split the range once, at the smaller of n and m_nOtherBytes. The first part needs only the byte comparison, and the rest needs only the flag cleared. Two small functions in the anonymous namespace do this, taking the pointers and the count as parameters, so a store into the flags cannot change the loop bound. The comparison yields either FLAG_DIFFERENT or 0, which is combined with the old flags under a mask, so each byte gets one unconditional store. A memcmp over the whole page first would help only when the page is equal, and a page with differences would still need the slow loop. Flagging only the byte that was typed is not possible here, because FlagPage receives the document and no position. How much is gained depends on the compiler and its optimisation level, so it is worth measuring in a release build.

The results stay the same. Take a byte of 0x41 whose flags are FLAG_MARKED, that is 2, against 0x42 in the other file: the present loop gives 6, and the new one computes (2 & 251) | 4, which is also 6. With flags of 5 and equal bytes, both give 1. If n is 150 and m_nOtherBytes is 100, index 120 fails the present bound test and has its flag cleared; in the new code it falls into the second part, which covers indices 100 to 149 and clears the same flag.

The edges follow from the split. When m_nOtherBytes is 0, the first part is empty and the whole page is cleared. When the other file supplies all n bytes, the second part is empty. Taking the minimum keeps the first part within n, as the present loop does. A test should pin down a page that the other file covers only partly, a stale FLAG_DIFFERENT that goes away once the bytes agree, and FLAG_CHANGED and FLAG_MARKED surviving in both parts.

@@ -77,6 +77,26 @@
     if (::fstat(file.Fd(), &st) != 0)
         return {};
     return st.st_mtim;
+}
+
+// Every bit of a byte's flags but FLAG_DIFFERENT.
+constexpr auto OTHER_FLAGS = static_cast<unsigned char>(~FLAG_DIFFERENT);
+
+// Sets FLAG_DIFFERENT on exactly those of the `n` bytes in which `page` and `other` differ. The
+// loop has no branch on the bytes, and its bound is a local that no store into `flags` can
+// change, so that the compiler may handle many bytes at once.
+void FlagDifferences(unsigned char* flags, const unsigned char* page, const unsigned char* other,
+                     uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const int different = page[i] != other[i] ? FLAG_DIFFERENT : 0;
+        flags[i] = static_cast<unsigned char>((flags[i] & OTHER_FLAGS) | different);
+    }
+}
+
+// Clears FLAG_DIFFERENT on `n` bytes.
+void ClearDifferences(unsigned char* flags, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        flags[i] &= OTHER_FLAGS;
 }
 
 } // namespace
@@ -357,13 +377,10 @@
         ReadOtherPage(doc.m_nPageStart, n);
     // Bytes past what was read from the other file, for example beyond its end, have the
     // difference flag cleared.
-    for (uint32_t i = 0; i < n; ++i) {
-        unsigned char& flags = doc.m_abFlags[i];
-        if (i < m_nOtherBytes && doc.m_abPage[i] != m_abOther[i])
-            flags |= FLAG_DIFFERENT;
-        else
-            flags &= static_cast<unsigned char>(~FLAG_DIFFERENT);
-    }
+    const uint32_t compared = std::min(n, m_nOtherBytes);
+    unsigned char* const flags = doc.m_abFlags.data();
+    FlagDifferences(flags, doc.m_abPage.data(), m_abOther.data(), compared);
+    ClearDifferences(flags + compared, n - compared);
 }
 
 std::optional<unsigned char> CComparison::OtherByte(int64_t pos) {
